InvalidIndexGivesAnUnlistedCodeWithoutByteCode promises that a code object made from a bad index stays off the global list, but it only checks that the live count is back to its old value after the delete. A code object that is wrongly linked while it lives would pass. Please make the test check the list itself. Also cover how the list behaves when a code object is deleted from its middle or its old end, when the code table is filled and cleared, and when the whole list is deleted. A broken link there leaves dangling pointers behind.

The name InvalidIndexGivesAnUnlistedCodeWithoutByteCode makes two claims. The missing byte code is covered by the checks in the loop body, but the word "Unlisted" has nothing behind it. The loop deletes the object and then compares Code_LiveCount with the value taken after Install. That comparison says something about the count after the object is gone, and nothing about the list while the object exists.

Take index 99 with one installed unit. Suppose the constructor linked the bad object at the head and the destructor unlinked it again. While it lived, the list would hold the bad object followed by the unit's code object. After `delete code` the count would equal `live`, so the present check passes. If the list is compared with a copy taken before the loop, the same situation gives two entries against one and fails at once, with the index printed.

So the tests need a way to see the whole list. Code_ListHead and the `next` member are both public, so a small function in this file can walk from the head and return the code objects in a vector. Comparing two vectors checks membership and order together, and a failure prints both lists. Checking only Code_ListHead would be shorter, but it misses an object linked further down or a tail that was lost. The function reads and changes nothing, so it can be called between any two steps.

For the bad indices I compare twice: once while the object is alive and once after its delete. The first comparison backs the test's name. The second catches a destructor that tries to unlink an object that was never linked and damages the chain on the way. I do not assert the live count while the bad object is alive, because whether such an object is counted in that interval is not something this test has settled, and its name says nothing about it.

The second gap is removal from other positions. Taking the head off a singly linked list only moves the head pointer, while taking out a later object means finding its predecessor and rewriting that object's `next`. These are different paths, so a test that deletes only the newest object would not reach the second one. With three units the list starts as unit 2, unit 1, unit 0. Deleting unit 1 must leave unit 2 followed by unit 0, and then deleting unit 0 must leave unit 2 alone. In both rounds the deleted object stands at position 1 of the vector, which keeps the loop simple.

The fixture deletes whatever is left in `codes_` when a test ends, so each object that the test deletes itself has to leave `codes_` too. Erasing the unit's position right after the delete does that. Going through unit 1 before unit 0 matters here, because erasing index 1 does not shift index 0, so `Code(0)` is still the right object in the second round. The vector is checked for at least three entries before it is indexed, so a broken list ends the test with a failed check instead of an out-of-range read.

The code table is the other owner of code objects. Code_Create makes an object that sits in a table slot and on the list at the same time, and Code_ClearTable deletes the table's objects. I want three creates to put each new object at the head and raise the live count by three. A further slot made with index -1 holds no code and must leave the head where it was. After Code_ClearTable both the list and the count have to match what they were before the creates, which shows that the fixture's own object was left alone.

Code_DeleteList is broader: it deletes every object on the list, and the table's objects go with it. Two fixture objects and one table object are enough to exercise that. Afterwards the head must be null, and the slot must no longer return a pointer to a deleted object. The fixture's vector has to be emptied in the same test, or its teardown would delete the same objects a second time.

For the live count after Code_DeleteList I take the count minus the number of listed objects beforehand, and expect exactly that remainder. In a clean run it is probably 0, but the relative form does not depend on that and still checks that each listed object is counted off once. The other comparisons use the same approach, with a copy of the list taken beforehand instead of a fixed expected content.

None of this needs a change outside the tests, and no new header is needed, since the helper uses only a vector and names that the tests already work with. The existing checks in the bad-index loop stay as they are, and the new comparisons stand beside them. What the new cases pin down is that the list holds exactly the objects it should, in order, after each way a code object can leave it.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// The code objects on the global list, from the head on.
+std::vector<CCode*> Listed()
+{
+    std::vector<CCode*> listed;
+    for (CCode* code = Code_ListHead; code != nullptr; code = code->next) listed.push_back(code);
+    return listed;
+}
+
 TEST_F(VMTest, InvalidIndexGivesAnUnlistedCodeWithoutByteCode)
 {
     Unit("only", "exit.i");
     Install();
     int live = Code_LiveCount;
+    std::vector<CCode*> listed = Listed();
     // With one entry installed only index 0 is valid; -1 lies below it, 1 is the first index past
     // the end and 99 is far out.
     for (int index : {-1, 1, 99}) {
@@ -34,8 +43,10 @@
         EXPECT_EQ(code->name, nullptr) << index;
         EXPECT_STREQ(code->sourceText, "") << index;
         EXPECT_EQ(Code_Execute(nullptr, nullptr, code, nullptr, 0), 1);
+        EXPECT_EQ(Listed(), listed) << index;
         delete code;
         EXPECT_EQ(Code_LiveCount, live) << index;
+        EXPECT_EQ(Listed(), listed) << index;
     }
 }
 
@@ -104,6 +115,23 @@
     // The buffer and the game data's words outlive the code object.
     EXPECT_EQ(buffer->code, words);
     EXPECT_EQ(words[0], 0x1D020000u);
+}
+
+TEST_F(VMTest, DeletingBehindTheHeadKeepsTheOtherCodesLinked)
+{
+    for (const char* name : {"a", "b", "c"}) Unit(name, "exit.i");
+    Install();
+    std::vector<CCode*> listed = Listed();
+    ASSERT_GE(listed.size(), 3u);
+    // The list runs from unit 2 to unit 0. Unit 1 goes first, from between the others; unit 0 then
+    // stands in its place right behind the head.
+    for (int unit : {1, 0}) {
+        ASSERT_EQ(listed[1], Code(unit));
+        delete Code(unit);
+        codes_.erase(codes_.begin() + unit);
+        listed.erase(listed.begin() + 1);
+        EXPECT_EQ(Listed(), listed) << unit;
+    }
 }
 
 TEST_F(VMTest, DebugInformationGivesSourceAndLineTable)
@@ -205,6 +233,41 @@
     Code_ClearTable();
 }
 
+TEST_F(VMTest, ClearingTheTableTakesOnlyItsCodesOffTheList)
+{
+    Unit("u", "exit.i");
+    Install();
+    Code_ClearTable();
+    std::vector<CCode*> listed = Listed();
+    int live = Code_LiveCount;
+    for (int slot = 0; slot < 3; slot++) {
+        ASSERT_EQ(Code_Create(0, 0), slot);
+        EXPECT_EQ(Code_ListHead, Code_Get(slot)) << slot;
+    }
+    EXPECT_EQ(Code_LiveCount, live + 3);
+    Code_Create(-1, 0);  // a slot without code adds nothing to the list
+    EXPECT_EQ(Code_ListHead, Code_Get(2));
+    Code_ClearTable();
+    EXPECT_EQ(Code_LiveCount, live);
+    EXPECT_EQ(Listed(), listed);
+}
+
+TEST_F(VMTest, DeletingTheListTakesTheTableCodesWithIt)
+{
+    Unit("a", "exit.i");
+    Unit("b", "exit.i");
+    Install();
+    int slot = Code_Create(1, 0);
+    ASSERT_NE(Code_Get(slot), nullptr);
+    int remaining = Code_LiveCount - (int)Listed().size();
+    Code_DeleteList();
+    // The fixture's code objects were on the list too, so it must not delete them again.
+    codes_.clear();
+    EXPECT_EQ(Code_ListHead, nullptr);
+    EXPECT_EQ(Code_LiveCount, remaining);
+    EXPECT_EQ(Code_Get(slot), nullptr);
+}
+
 TEST_F(VMTest, ExecutingEmptyByteCodeRunsNothing)
 {
     gamebuild::ImageCode empty;
